When a clerk posts a payment or enters a restitution in the details of an agreement, nothing beside the typed amount says how far it is from the figure it should match. A slip such as an extra digit or a missing comma is easy to overlook. While the amount is being typed, the window should tell the clerk how much is missing or exceeds: against the instalment's value when posting, against the amount paid for a restitution. It should say nothing when the two match, when no usable amount is typed, or for the other status changes. What can be saved stays as it is.

The details page gives the clerk one amount field, edtValor, for both a manual posting and a status change. Its validator accepts up to 15 digits, dots and commas, and the meaning of the separators is left to ValorDigitado. Nothing there reacts to the typed text, so the page offers no feedback on the number that will actually be used. The clerk has to compare the field with the grid by eye.

That matters because the typed text and the number read from it can differ. ValorDigitado treats dots as thousands separators only when a comma is present, so "1.234" is read as 1.234 and not as 1234. For an instalment of 1234.00 the field looks right while the posted amount would be wrong by more than a thousand. Showing the difference computed from the parsed number makes that mistake obvious, which echoing the typed text would not do.

The figure to compare with depends on the operation. A posting should be measured against VALOR, the amount due. A restitution should be measured against VLR_PAGO, because money can only be given back out of what was paid, and AlterarStatusParcelaAcordo already refuses a restitution above the paid value. An annulment or a cancelled payment has no such typed target, so I leave the text empty for them.

I put the wording and arithmetic in a small function, TextoDiferenca, next to TextoValor, and give it the two texts to choose from. It compares in whole cents, because subtracting doubles directly can leave a tiny remainder that would count as a difference. With 90.05 typed against 100.10, the cents are 9005 and 10010, so the difference is exactly 1005 cents, or 10.05. Equal cents give an empty text, so the line appears when there is something to notice.

For an instalment of 100.00 being posted, typing "90,00" changes nothing on the page today beyond the field itself. With the new lines the difference is -1000 cents and the label reads "Falta" with 10.00 and the expected 100.00, both written by TextoValor. Typing "1000,00" gives 90000 cents and the "Excede em" text with 900.00. In the case of "1.234" against 1234.00, the parsed amount is 123 cents after rounding, so the label reports 1232.77 missing.

A parsed amount of zero or less shows nothing. Text that cannot be read comes out of ValorDigitado as 0, and so does an empty field. Claiming that the whole instalment is missing while the clerk is still clearing and retyping would only be noise. It also means that the clear() in LimparEdicao empties the label along with the field, so the end of an operation needs no separate step. The comment I add there records that dependency, because otherwise someone could replace the clear() without noticing it.

The obvious place to refresh is the textChanged signal of edtValor. It covers typing and also every setText made by the code that changes the text, such as the payment date handler replacing the amount. I considered refreshing from the window's general state update instead, but that work probably enables and shows controls too, and running all of it on each keystroke is more than this needs. A lambda in MontarDetalhes that touches only the label is narrower and cannot alter what is enabled.

The text signal alone is not enough, though, because QLineEdit does not emit textChanged when setText receives the text it already has. Take an instalment of 100.00 with 90.00 paid, and a clerk who types "100,00" as a restitution, so the label says that it exceeds the paid value by 10.00. If the clerk then picks the annulment, EscolhaMudou probably refills the field with the instalment's value, which is the same text. No signal follows, and the warning about a restitution would remain beside an annulment. For that reason the toggled handler runs the refresh itself after EscolhaMudou.

The handler keeps reacting to the checked button alone, so EscolhaMudou still runs once per choice. By the time it returns, the button's state and the amount are both settled, and the refresh reads both. When the clerk moves from one choice to another, the refresh therefore follows the button just chosen. Nothing extra is needed for the button being left.

I keep the label as a local of MontarDetalhes captured by the lambda, since no other method has a use for it and the class declaration can stay as it is. The page owns it, so its lifetime matches that of the field. An object name, lblDiferenca, lets a test or a style find it. It goes at the end of the row of choices and not in the row with the amount and the dates, which is already long. Being after the radio buttons, it does not push them around when its text changes length.

The label is purely informative. A higher amount may be legitimate, for example with interest on a late payment, so I do not want to add a refusal or another question. Whatever is checked when saving keeps working on the same field and the same parsing, and the new code never writes to edtValor. The label can therefore be wrong only in what it says, not in what gets stored.

A test should start a posting on an instalment of 100.00, expect an empty lblDiferenca, then type "90,00", "100,00" and "1000,00" and check the missing text, the empty text and the exceeding text in turn. It should also clear the field and expect an empty label. For the status change, the case worth pinning down is the switch from a restitution of "100,00" to an annulment with an unchanged amount, because only the call in the toggled handler covers it. A final check that cancelling leaves the label empty would protect the dependency on clear().

@@ -5,7 +5,9 @@
  * the instalments. Editing is driven by the record cycle of the base window: it calls
  * IniciarInsercao or IniciarEdicao to fill the fields, GravarRegistro to write, and
  * RegistroGravado or EdicaoCancelada to clean up. Which controls are enabled follows from rules
- * fed by Contexto, so a change of state has to be followed by Botoes.
+ * fed by Contexto, so a change of state has to be followed by Botoes. While an amount is typed, a
+ * label under it tells how far it is from the value due or, for a restitution, from the value paid;
+ * it only informs and never stops a save.
  */
 #include "F_Manut_Acordos.h"
 
@@ -72,6 +74,23 @@
 }
 
 QString TextoValor(double valor) { return ValorEmTexto(valor); }
+
+// How far a typed amount is from the one it is measured against, or an empty text when they match.
+// menor and maior are the texts for an amount below and above the reference, with %1 standing for
+// the difference and %2 for the reference.
+QString TextoDiferenca(double digitado, double referencia, const QString &menor, const QString &maior)
+{
+    // An empty or unreadable text arrives here as 0: there is no amount to compare yet.
+    if (digitado <= 0)
+        return QString();
+    // Compared in whole cents, as the subtraction of two doubles can leave a remainder far below a
+    // cent that would pass for a difference.
+    const qint64 centavos = qRound64(digitado * 100) - qRound64(referencia * 100);
+    if (centavos == 0)
+        return QString();
+    const QString &modelo = centavos < 0 ? menor : maior;
+    return modelo.arg(TextoValor(qAbs(centavos) / 100.0), TextoValor(referencia));
+}
 
 // The code is the position in the list, 0 for "Em Aberto" up to 4 for "Cancelado". A null becomes
 // -1 and, like a code outside the list, gives an empty text.
@@ -354,6 +373,29 @@
     // Lets through digits, dots and commas only, so no negative amount can be typed; the reading
     // of the separators is left to ValorDigitado.
     edtValor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]{0,15}")), edtValor));
+    auto *lblDiferenca = new QLabel(pagina);
+    lblDiferenca->setObjectName(QStringLiteral("lblDiferenca"));
+    // Works on the amount as it will be read and not as it looks: "1.234" has no comma and is read
+    // as 1.234, which shows here as a large difference.
+    const auto mostrarDiferenca = [this, lblDiferenca] {
+        const double digitado = ValorDigitado(edtValor->text());
+        QString texto;
+        if (Ciclo().Inserindo()) {
+            // A posting is measured against the amount due.
+            texto = TextoDiferenca(digitado, ValorParcela(QStringLiteral("VALOR")).toDouble(),
+                                   QStringLiteral("Falta %1 para o valor previsto de %2"),
+                                   QStringLiteral("Excede em %1 o valor previsto de %2"));
+        } else if (Ciclo().EmEdicao() && rbRestituicao->isChecked()) {
+            // A restitution is measured against the amount paid. The other status changes have no
+            // amount to reach, so the label stays empty for them.
+            texto = TextoDiferenca(digitado, ValorParcela(QStringLiteral("VLR_PAGO")).toDouble(),
+                                   QStringLiteral("Falta %1 para o valor pago de %2"),
+                                   QStringLiteral("Excede em %1 o valor pago de %2"));
+        }
+        lblDiferenca->setText(texto);
+    };
+    // textChanged and not textEdited, so that amounts filled in by the window count as well.
+    connect(edtValor, &QLineEdit::textChanged, this, mostrarDiferenca);
     edtDataPagto = new QDateTimeEdit(pagina);
     edtVencimento = new QDateTimeEdit(pagina);
     for (QDateTimeEdit *data : {edtDataPagto, edtVencimento}) {
@@ -380,11 +422,18 @@
         // One click can toggle two buttons, the one left and the one chosen. Reacting only to the
         // checked one runs EscolhaMudou once, and unchecking them all in LimparEdicao does not run
         // it.
-        connect(escolha, &QRadioButton::toggled, this, [this](bool marcado) {
-            if (marcado)
+        connect(escolha, &QRadioButton::toggled, this, [this, mostrarDiferenca](bool marcado) {
+            if (marcado) {
                 EscolhaMudou();
+                // The new choice may put the same text in the field, and then textChanged is not
+                // emitted and the label would still speak of the previous choice.
+                mostrarDiferenca();
+            }
         });
     }
+    // After the choices, so that they keep their place when its text changes. While a payment is
+    // posted and they are hidden, it stands under the amount.
+    escolhas->addWidget(lblDiferenca);
     escolhas->addStretch();
     layout->addLayout(escolhas);
 
@@ -817,6 +866,7 @@
     // "Próximo" sets it back to false.
     FProcessoFeito = true;
     lblValor->setText(QStringLiteral("Valor Pago"));
+    // Emptying the amount also empties the label with its difference, through textChanged.
     edtValor->clear();
     MostrarDataNoCampo(edtDataPagto, QDate());
     MostrarDataNoCampo(edtVencimento, QDate());
